The startup tests spell out the same steps several times. Sending a menu event to the frame, checking a menu item's accelerator, and checking that a closed main window is really destroyed are each written out wherever a test needs them. The copies already differ in their comments, and the reason for clearing `frame_` after the window is destroyed stands beside one copy only. Please have each of these steps stated once, with its explanation, so that the tests read as what they check. Every present check must stay, and a failed accelerator check should say which menu item it concerns.

Three small sequences recur in these tests. The about box, the help box and the Exit test each construct a `wxCommandEvent` of type `wxEVT_MENU` and pass it to `frame_->ProcessWindowEvent`. The menu test twice takes an entry from `GetAccel`, asserts that it is not null, and compares its flags and key code. The Exit test and the Ctrl+Q test both end by running an idle pass, setting `frame_` to `nullptr` and expecting `wxTopLevelWindows` to be empty.

The repetition matters most where a step has a reason that is easy to miss. The Exit test explains that `frame_` is cleared so that the fixture does not reach the destroyed frame, but the Ctrl+Q test does the same thing without saying why. Likewise, the note that `GetAccel` hands ownership to the caller stands above the Exit entry and not above the Ctrl-D entry. Someone who copies the uncommented version into a new test can easily drop the line that looks unnecessary.

`StartupTest` is currently an empty class derived from `GuiTest`, so it is the natural home for these steps. All of them concern this group of tests, and two of them work on `frame_`, which the tests already reach through the fixture. Free functions would need the frame passed in, and the last step would even need a reference to the pointer so that it could clear it. I could also move the steps into `GuiTest` itself, but other test groups derive from that class, and nothing here calls for widening what they inherit.

`ChooseMenu` takes the item's id, builds the event and processes it on the frame. With `wxID_ABOUT`, the present block creates an event with that id and sends it, and `ChooseMenu(wxID_ABOUT)` creates and sends the same event. `wxTEST_DIALOG` accepts a plain call as the code to run, so the braces and the two statements inside them become one expression. The expected boxes keep their text, caption and icon, and the about box still stores its parent for the comparison with `frame_`.

`ExpectAccelerator` takes the menu item, the flags and the key. For the Exit item it receives `wxACCEL_ALT` and `'X'`, and for the item labelled `Phone &data...\tCtrl-D` it receives `wxACCEL_CTRL` and `'D'`, which are the values compared today. It keeps the entry in a `unique_ptr`, with the ownership comment beside it. Since a failure is now reported at a line that both items share, the function opens a `SCOPED_TRACE` with the item's label, so the message tells the two apart.

There is one difference in control flow to accept. An `ASSERT_NE` returns from the function it stands in, so today a missing accelerator on Exit ends the whole menu test before the Ctrl-D item is looked at. Inside `ExpectAccelerator` the assertion ends only that call. The test still fails, and it then goes on to check the Ctrl-D item as well. That is safe, because the null entry is never dereferenced and the later lines do not depend on it. The separate `ASSERT_NE(data, nullptr)` stays before the label is read, so a missing data item still stops the test there.

`ExpectWindowGone` covers the end of a closed window. The order inside it matters: the idle pass comes first because the frame is only queued for deletion until then, the pointer is cleared next, and the check for remaining windows comes last. If some window survives the idle pass, `wxTopLevelWindows.IsEmpty()` is false and the expectation fails, as it does now. Clearing `frame_` before that expectation also means that a failure there does not leave a stale pointer behind for the fixture.

Some lines around these steps belong to their own tests and should stay where they are. The Exit test checks that `frame_` is in `wxPendingDelete` before the idle pass, and that check has to run before `ExpectWindowGone`, because the pointer is null afterwards. The Ctrl+Q test returns early when the window never closed, and it has to do so before the call, since an open window would otherwise be reported a second time as a leftover. The close listener in the Exit test also checks `CanVeto`, so I leave it alone rather than build a shared listener with an option for one test.

The accelerator function is static because it needs nothing from the fixture object. It takes a non-const `wxMenuItem*`, which is the type the menu test already holds in `data`. The flags and the key are plain `int` parameters, so the comparisons with `GetFlags` and `GetKeyCode` are between integers.

No new test is needed, because the existing tests are what exercise these functions. What has to hold is that each value expected today is still expected: both box texts, the about box's parent, both accelerators, the pending deletion, and the empty window list after both ways of closing. The program itself is not involved, so these tests should pass exactly where they pass now.

@@ -27,7 +27,32 @@
 namespace quorvel::test {
 namespace {
 
-class StartupTest : public GuiTest {};
+class StartupTest : public GuiTest {
+ protected:
+  // Sends the menu event of the item `id` straight to the frame.
+  void ChooseMenu(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame_->ProcessWindowEvent(event);
+  }
+
+  // Checks the key that chooses `item`; a failure names the item by its label.
+  static void ExpectAccelerator(wxMenuItem* item, int flags, int key) {
+    SCOPED_TRACE(item->GetItemLabel());
+    // GetAccel returns a new entry that the caller owns, so it is held in a unique_ptr.
+    std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(accel->GetFlags(), flags);
+    EXPECT_EQ(accel->GetKeyCode(), key);
+  }
+
+  // For a frame that has been closed: the next idle pass destroys it, and no window is left.
+  void ExpectWindowGone() {
+    wxTheApp->ProcessIdle();
+    // Cleared so the fixture does not reach the destroyed frame afterwards.
+    frame_ = nullptr;
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+  }
+};
 
 TEST_F(StartupTest, TitleCarriesOsAndOnlyTheFirstVersionLine) {
   // The file has a CRLF after its first line and two more lines after that, so the title can only
@@ -198,13 +223,9 @@
   ASSERT_NE(Start(), nullptr);
   wxString about, help;
   wxWindow* aboutParent = nullptr;
-  // The menu event is sent straight to the frame; the about box must have the frame as its parent.
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent event(wxEVT_MENU, wxID_ABOUT);
-        frame_->ProcessWindowEvent(event);
-      },
-      ExpectMessage(AboutText(), "About Quorvel", wxICON_INFORMATION, &aboutParent));
+  // The about box must have the frame as its parent.
+  wxTEST_DIALOG(ChooseMenu(wxID_ABOUT),
+                ExpectMessage(AboutText(), "About Quorvel", wxICON_INFORMATION, &aboutParent));
   EXPECT_EQ(aboutParent, frame_);
   const wxString text = AboutText();
   EXPECT_TRUE(text.Contains("C++")) << text;
@@ -212,12 +233,7 @@
   EXPECT_TRUE(text.Contains("@example.org.\n\nVersions information:\n")) << text;
   EXPECT_TRUE(text.EndsWith("then, I'll work on 0.0.4, 0.0.5,... till next release.\n"));
 
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent event(wxEVT_MENU, wxID_HELP);
-        frame_->ProcessWindowEvent(event);
-      },
-      ExpectMessage(HelpText(), "Quorvel HELP", wxICON_INFORMATION));
+  wxTEST_DIALOG(ChooseMenu(wxID_HELP), ExpectMessage(HelpText(), "Quorvel HELP", wxICON_INFORMATION));
   const wxString helpText = HelpText();
   EXPECT_TRUE(helpText.StartsWith("This program is a Graphical User Interface (GUI) for the\nprogram GAMMU (http"));
   EXPECT_TRUE(
@@ -250,21 +266,14 @@
     EXPECT_EQ(found->GetItemLabel(), item.label);
     EXPECT_EQ(found->GetHelp(), item.help);
   }
-  // GetAccel returns a new entry that the caller owns, so it is held in a unique_ptr.
-  std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(wxID_EXIT)->GetAccel());
-  ASSERT_NE(accel, nullptr);
-  EXPECT_EQ(accel->GetFlags(), wxACCEL_ALT);
-  EXPECT_EQ(accel->GetKeyCode(), 'X');
+  ExpectAccelerator(bar->FindItem(wxID_EXIT), wxACCEL_ALT, 'X');
 
   // FindMenuItem matches the label without its mnemonic and accelerator, so "Phone data..." finds
   // "Phone &data...\tCtrl-D".
   wxMenuItem* data = bar->FindItem(bar->FindMenuItem("Phone", "Phone data..."));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetItemLabel(), "Phone &data...\tCtrl-D");
-  std::unique_ptr<wxAcceleratorEntry> dataKey(data->GetAccel());
-  ASSERT_NE(dataKey, nullptr);
-  EXPECT_EQ(dataKey->GetFlags(), wxACCEL_CTRL);
-  EXPECT_EQ(dataKey->GetKeyCode(), 'D');
+  ExpectAccelerator(data, wxACCEL_CTRL, 'D');
 }
 
 TEST_F(StartupTest, FileExitClosesTheWindow) {
@@ -276,15 +285,11 @@
     EXPECT_FALSE(event.CanVeto());
     event.Skip();
   });
-  wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-  frame_->ProcessWindowEvent(exit);
+  ChooseMenu(wxID_EXIT);
   EXPECT_TRUE(closed);
   // The frame is only queued for deletion; the next idle pass destroys it.
   EXPECT_TRUE(wxPendingDelete.Member(frame_));
-  wxTheApp->ProcessIdle();  // the frame is gone now
-  // Cleared so the fixture does not reach the destroyed frame afterwards.
-  frame_ = nullptr;
-  EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+  ExpectWindowGone();
 }
 
 // Ctrl+PageUp and Ctrl+PageDown switch pages from any control, the SMS
@@ -330,9 +335,7 @@
   EXPECT_TRUE(WaitUntil([&] { return closed; }));
   // If the window never closed, the idle pass and the check that no window is left are skipped.
   if (!closed) return;
-  wxTheApp->ProcessIdle();  // the frame is gone now
-  frame_ = nullptr;
-  EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+  ExpectWindowGone();
 }
 
 TEST_F(StartupTest, WindowCannotBeResizedMinimisedOrMaximised) {
